In the racing conditional-save test and the test that races claims through several store objects, a contender that meets any error other than a conflict, such as a storage failure, aborts the whole test program. It should be reported as an ordinary test failure with its message, so the remaining tests still run.

Both races run their contenders on std::thread, and inside those threads only CheckpointConflictError is caught. The stores can throw other things: the store interface promises a std::runtime_error on storage failure, and the SQLite and PostgreSQL stores raise CheckpointIoError when the database fails. An exception that leaves a thread function calls std::terminate, so one such error ends the test program without a GoogleTest failure for the case that caused it. In the conditional-save race, open() also runs inside the thread and outside the try block, so even a conflict handler could not help there.

For errors from save_if_latest and from taking a ThreadClaim, I add a second handler for std::exception that calls ADD_FAILURE with error.what(). CheckpointConflictError derives from std::runtime_error, so its handler has to stay first, or refusals would be counted as failures. In the claim race the thread also returns after such an error, because a broken database would otherwise repeat the same message on each pass of the loop.

A failed open() needs different treatment. If I caught it in the thread and returned, that contender would never arrive at the start latch, and the other contenders would wait there forever. Opening the stores on the test's own thread before any contender starts avoids this: an exception there reaches GoogleTest while no thread exists yet. Each contender still gets its own connection when the database is shared, and still uses setup when it is not. The opens now happen one after another, which is acceptable because this test is about racing saves.

Suppose one of the 16 contenders gets a "database is locked" error from save_if_latest while another one saves. Today the process terminates. With the new handler the message is recorded, saved is 1, refused is 14, and the existing count check fails as well. When there are no storage errors, the result is still 1 saved and 15 refused, so the existing expectations already pin down the normal path.

@@ -241,14 +241,20 @@
   const Checkpoint root = record(thread_, "");
   setup->save(root);
 
+  // For each contender a connection of its own, as another process has. Opened before any thread
+  // starts, so that a store that cannot be opened fails the test and leaves nobody at the latch.
+  std::vector<std::shared_ptr<CheckpointStore>> stores;
+  for (int i = 0; i < kContenders; ++i) {
+    stores.push_back(GetParam().shared_database ? open() : setup);
+  }
+
   std::latch start(kContenders);
   std::atomic<int> saved{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kContenders; ++i) {
-    threads.emplace_back([&] {
-      // A connection of its own, as another process has.
-      auto store = GetParam().shared_database ? open() : setup;
+    threads.emplace_back([&, i] {
+      const auto& store = stores[static_cast<std::size_t>(i)];
       const Checkpoint child = record(thread_, root.id);
       start.arrive_and_wait();
       try {
@@ -256,6 +262,8 @@
         ++saved;
       } catch (const CheckpointConflictError&) {
         ++refused;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a racing save failed: " << error.what();
       }
     });
   }
@@ -414,6 +422,9 @@
           std::this_thread::yield();
           --holders;
         } catch (const CheckpointConflictError&) {
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a racing claim failed: " << error.what();
+          return;
         }
       }
     });
